The library fuzz harness ignores the status of each run call and of `halvoramide_deinit`, and it never looks at the run record after a call. A call that overwrites a caller's input, such as `bv` or a buffer pointer, or that touches a reserved word, passes unnoticed as long as nothing crashes. The public header promises otherwise. Please make the harness hold these calls to that promise: an undocumented status, a null-handle status on a live instance, or a changed input or reserved field should stop the run with a message naming the call and the problem. The input format must stay as it is.

The harness ends each frame with a switch on two bits of `what` that picks one of four sequences of `halvoramide_run`, `halvoramide_run_LLS` and `halvoramide_run_flash`. Each call's return value is dropped, and no statement between the calls looks at `p`. After the loop, the status of `halvoramide_deinit` is dropped too. At these places the harness can therefore only find faults that crash or that a sanitizer reports. A call that returns normally after doing something the library promises not to do counts as a good execution.

The public header makes promises that are easy to check mechanically. It documents three status values: 0 for success, 1 for a null handle and -1 for failure. In `scene_param` it marks each field before `flag` either as an input or as neither read nor written. The run calls take a non-const `scene_param *`, so the compiler does not enforce that part. The header also tells callers to pass the same record to `halvoramide_run_LLS` and `halvoramide_run_flash` after `halvoramide_run`, so an overwritten input would silently affect the next decision.

I want a single wrapper around a run call that copies the record, makes the call, checks the status and compares the fields the library must leave alone. Wrapping each call matters more than checking once per frame. Case 1 of the switch makes three calls on the same record, and a single comparison after all three could not say which one changed a field. It could also miss a value that one call changes and a later call puts back.

For the comparison I prefer a small table of field names, offsets and sizes to one `memcmp` over everything before `flag`. A block comparison would include any padding between the members, whose content no one guarantees, and it could only say that something changed. With a table, the message names the field, which is the first thing someone reading a failure wants to know. The table has 17 entries, covering the inputs and the three reserved members `reserved0`, `reserved1` and `reserved2`. Comparing bytes also means that a pointer, an integer and the byte array `reserved0` all go through the same loop.

The outputs from `flag` onwards stay out of the table because the calls exist to write them. Checking their values would mean restating detector rules in the harness, and that belongs in the detectors' own tests. The data behind the pointers is a different matter from the record: `image`, `y_hist`, `face_info` and the sensor arrays are already pointers to const, so the compiler guards them against a plain store. What I compare is the pointer values themselves.

The status check accepts both 0 and -1. The harness deliberately passes odd records, including frames of a size other than the one given at init, and the library is entitled to refuse those; whether it does so for a particular record is not something the harness should decide. Status 1 is different, because the instance is live at every one of these calls, so reporting a null handle would be wrong. `halvoramide_deinit` goes through the same check, since it receives the address of the same live handle.

Take an input whose `what` byte is 64. Shifted right by 5 and masked with 3, it gives 2, so only `halvoramide_run_LLS` runs. Suppose that call had a bug that set `bv` from 40 to 0. Under the present lines, control reaches the `break` and the loop goes on. With the check, the run prints `halvoramide_run_LLS: changed scene_param.bv` and aborts. If the call instead returned 1, the present code would discard that value, while the new code prints `halvoramide_run_LLS: status 1 on a live instance` and aborts.

Aborting is the right way to fail here because a fuzzing engine treats it as a crash and keeps the input. Returning a non-zero value from the harness would not reliably do that. The message goes straight to stderr with `fprintf`, so it does not depend on the library's own logging. The same entry is replayed by regression tests, and there an abort stops the test program, just as a sanitizer finding probably does already.

The input format has to stay fixed, because saved inputs are only useful while their bytes keep their meaning. The checks consume no bytes, and the order of calls in the four cases is unchanged, so a stored input drives the library exactly as before. One limit of the method is that a write storing the value already present is invisible. Since the record is built from fuzz input, the values vary enough over many executions for a real stray write to show up sooner or later.

To verify this, I would replay the existing inputs and expect no message, since a library that keeps to its header satisfies every check. I would then temporarily make one run call modify `reserved1` and another return 1, and confirm that each failure names the right call. Inputs that select case 1 are the most useful for this, because they show that the blame falls on one call out of three. The introductory comment should also mention the checks, so that a reader knows an abort here can mean a broken promise as well as a memory error.

@@ -2,7 +2,9 @@
 // byte from the input (all 173 fields, any values), a frame size, then a
 // sequence of frames with arbitrary pixels, histograms (with any sample
 // count), faces, sensor pointers and counts, now and then a frame of another
-// size, with the three run calls interleaved.
+// size, with the three run calls interleaved. Each run call is held to the
+// public header: a documented status for a live instance, and the inputs and
+// reserved words of the run record left as they were. A breach aborts.
 #include "base/log.h"
 #include "api/instance.h"
 #include "halvoramide.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,47 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// A field of the run record that no call may change: the inputs and the
+// reserved words before the outputs.
+struct kept_field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define KEPT_FIELD(field) {#field, offsetof(scene_param, field), sizeof(scene_param::field)}
+constexpr kept_field kept_fields[] = {
+    KEPT_FIELD(image),       KEPT_FIELD(reserved0),  KEPT_FIELD(y_hist),
+    KEPT_FIELD(hist_width),  KEPT_FIELD(hist_height), KEPT_FIELD(img_width),
+    KEPT_FIELD(img_height),  KEPT_FIELD(bv),         KEPT_FIELD(reserved1),
+    KEPT_FIELD(reserved2),   KEPT_FIELD(light_value), KEPT_FIELD(face_info),
+    KEPT_FIELD(gyro_data),   KEPT_FIELD(gyro_num),   KEPT_FIELD(acc_data),
+    KEPT_FIELD(acc_num),     KEPT_FIELD(LLS_cap_flag),
+};
+#undef KEPT_FIELD
+
+// A call on a live instance reports success (0) or failure (-1), nothing else.
+void check_status(const char *name, int32_t status) {
+    if (status == 0 || status == -1) return;
+    fprintf(stderr, "%s: status %d on a live instance\n", name, static_cast<int>(status));
+    abort();
+}
+
+typedef int32_t (*run_call)(scene_handle *, scene_param *);
+
+// Makes one run call and checks its status and the kept fields of the record.
+void checked_run(const char *name, run_call call, scene_handle *inst, scene_param *p) {
+    unsigned char before[sizeof(scene_param)];
+    memcpy(before, p, sizeof before);
+    check_status(name, call(inst, p));
+    const unsigned char *after = reinterpret_cast<const unsigned char *>(p);
+    for (const kept_field &field : kept_fields) {
+        if (memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
+        fprintf(stderr, "%s: changed scene_param.%s\n", name, field.name);
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -117,13 +162,20 @@
         p.gyro_data = (what & 8) ? gyro.data() : nullptr;
         p.acc_data = (what & 16) ? acc.data() : nullptr;
         switch ((what >> 5) & 3) {
-        case 0: halvoramide_run(inst, &p); break;
-        case 1: halvoramide_run(inst, &p); halvoramide_run_LLS(inst, &p); halvoramide_run_flash(inst, &p); break;
-        case 2: halvoramide_run_LLS(inst, &p); break;
-        default: halvoramide_run_flash(inst, &p); halvoramide_run(inst, &p); break;
+        case 0: checked_run("halvoramide_run", halvoramide_run, inst, &p); break;
+        case 1:
+            checked_run("halvoramide_run", halvoramide_run, inst, &p);
+            checked_run("halvoramide_run_LLS", halvoramide_run_LLS, inst, &p);
+            checked_run("halvoramide_run_flash", halvoramide_run_flash, inst, &p);
+            break;
+        case 2: checked_run("halvoramide_run_LLS", halvoramide_run_LLS, inst, &p); break;
+        default:
+            checked_run("halvoramide_run_flash", halvoramide_run_flash, inst, &p);
+            checked_run("halvoramide_run", halvoramide_run, inst, &p);
+            break;
         }
     }
-    halvoramide_deinit(&inst);
+    check_status("halvoramide_deinit", halvoramide_deinit(&inst));
     return 0;
 }
 }  // namespace halvo_fuzz
